The retry decision tests spend more time and CPU than they need. Each test starts a runtime with worker threads, even when it only wants one decision run to its end. The interruption test also burns a core while it polls for the wait to begin, and hangs if that wait never begins. Decisions that simply run to their end should need no worker threads, and polling should be cheap and bounded. The tests should also pin that giving up, or deciding in an already interrupted run, returns without sitting out a long Retry-After. Existing checks must stay.

The fixture pays for the most expensive setup in every test. SetUp calls Runtime::start(2), so each test gets two worker threads, a blocking pool and the contexts of the runtime, whether or not it has any use for a second thread. After that, decide() sends each single decision to a strand on those workers and blocks the test thread on a future until the answer comes back.

For a decision that runs to its end, this hand-off achieves nothing. The calling thread is idle while a worker runs the coroutine, so one decision costs at least two thread switches and no work happens in parallel. The path is short, but the tests that loop over decisions go through it again and again, which makes it the hot path of this fixture.

The interruption test is different, because it really needs two threads. The decision has to be asleep while another thread plays the user and calls handle_console_interrupt. That crossing of threads is also how the program behaves, since a Ctrl+C arrives on a thread of its own. I therefore want to keep the workers for this test and not force everything onto one thread.

Its way of waiting is poor, though. It loops on interrupt_.waiters() == 0 and calls std::this_thread::yield(), which keeps a core busy and competes with the very worker that has to register the sleep. The loop also has no limit. If the decision ever returned without registering a wait, waiters() would stay at 0 and the test would hang, although the assertion a few lines further down has a guard of 10 seconds.

So I split the two uses. The coroutine body moves into a static member, decision(), which both paths share. start() keeps spawning it on a strand of the workers, while decide() spawns it on an io_context of its own and runs that context on the calling thread with run_for(10s). The run returns as soon as the coroutine has finished, because the context is then out of work, so the 10 seconds remain an upper limit and not a cost.

The alternative is one Runtime shared by the whole suite. It would save the repeated thread starts, but each decision would still cross threads twice. It would also let a decision that outlived its guard survive into the next test, holding a reference to an attempts variable that no longer exists. A context local to decide() avoids both problems.

The failure path gets better for the same reason. Today, when the guard expires, decide() throws while the coroutine is still alive on the workers with its reference to the caller's counter. With a local context, the exception leaves decide(), the io_context is destroyed, and the suspended frame goes with it while the counter still exists. The text of the exception stays the same.

After run_for returns I only need to ask the future whether it is ready, so wait_for(0s) is enough. An exception thrown inside the coroutine still reaches the test, because use_future stores it and get() rethrows it. What I rely on is that retry_after_failure takes its executor from the coroutine and needs nothing particular to the workers. That is probably so, since the main context of Runtime is a plain io_context too, but it is the first thing to check when the tests are built.

The start of the runtime moves into start_workers(), together with its ASSERT_TRUE on the result. Only the interruption test calls it, and it does so through ASSERT_NO_FATAL_FAILURE, so a failed start still ends that test before rt_ is dereferenced. The check on the start therefore remains where a runtime is actually used.

For the polling I add wait_begun(), which sleeps for a millisecond between looks and gives up after 10 seconds. InterruptState offers a count of waiters but no signal when that count changes, so some polling has to stay. A millisecond of extra delay is a fair price for leaving the core to the worker. I use EXPECT_TRUE on its result and not ASSERT_TRUE, because the test should still raise the interrupt afterwards; that lets a late decision end, so the future has something to deliver.

Speed is also part of the contract of the decision itself: giving up must not wait, and a run that is already interrupted must not begin a wait. The guard in decide() makes both easy to pin without measuring time. A Retry-After of "30" asks for longer than the 10 seconds the guard allows, so a decision that sat it out would make decide() throw, while one that returns at once passes in no noticeable time.

Take Status{503, "30"} with attempts at 3. The decision is expected to be GiveUp, the counter to stay at 3, the ceiling to go from 4 to 2 and a cooldown of at most 30 seconds to remain. A 429 on the same scheduler then halves the ceiling to 1, and a 500 leaves it at 1, because only 429 and 503 slow the run down. In each case no waiter may remain, and the captured log must not contain "waiting". The table of other failures gets an exhausted 500 with the same header, which checks the exact line without a scheduler.

For the interrupted run, handle_console_interrupt is called before any decision starts. With Status{503, "30"} and attempts at 0, the result should be the error "File operation failed: Download interrupted by user", with attempts at 1, because the documentation of retry_after_failure says the counter keeps its raised value. A 500 should behave the same way. I leave the log of these two cases unchecked, since the contract does not say which lines appear once the run is interrupted.

The remaining tests need no change, because context() and decide() keep their signatures, and their exact log comparisons still hold since the decision writes to standard error from whichever thread runs it. The include for io_context is the only new header. The thread header stays in use for sleep_for, and the future header stays because both start() and decide() work with futures.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -26,7 +27,9 @@
 
 class RetryDecisionTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Starts the workers, for a test that acts on a decision from a second thread. A decision
+    // that only has to run to its end goes through decide(), which needs none.
+    void start_workers() {
         auto started = Runtime::start(2);
         ASSERT_TRUE(started.has_value());
         rt_ = std::move(*started);
@@ -45,24 +48,45 @@
                             .random = [] { return std::uint64_t{0}; }};  // the shortest back-off
     }
 
-    // Starts the decision on the workers; the future yields it within the test's guard.
+    static asio::awaitable<std::optional<Result<RetryDecision>>> decision(AttemptFailure failure,
+                                                                          std::uint32_t& attempts,
+                                                                          RetryContext ctx) {
+        co_return co_await retry_after_failure(std::move(failure), attempts, std::move(ctx));
+    }
+
+    // Starts the decision on the workers (after start_workers()); the caller is free to act on
+    // it while it waits.
     std::future<std::optional<Result<RetryDecision>>> start(AttemptFailure failure,
                                                             std::uint32_t& attempts,
                                                             RetryContext ctx) {
-        auto body = [](AttemptFailure f, std::uint32_t& n,
-                       RetryContext c) -> asio::awaitable<std::optional<Result<RetryDecision>>> {
-            co_return co_await retry_after_failure(std::move(f), n, std::move(c));
-        };
         return asio::co_spawn(asio::make_strand(rt_->executor()),
-                              body(std::move(failure), attempts, std::move(ctx)), asio::use_future);
-    }
-
+                              decision(std::move(failure), attempts, std::move(ctx)),
+                              asio::use_future);
+    }
+
+    // Runs the decision to its end on the calling thread, without a hand-off to a worker. One
+    // that outlives the guard is destroyed with its context, before `attempts` goes away.
     Result<RetryDecision> decide(AttemptFailure failure, std::uint32_t& attempts,
                                  RetryContext ctx) {
-        auto future = start(std::move(failure), attempts, std::move(ctx));
-        if (future.wait_for(10s) != std::future_status::ready)
+        asio::io_context io;
+        auto future = asio::co_spawn(io, decision(std::move(failure), attempts, std::move(ctx)),
+                                     asio::use_future);
+        io.run_for(10s);  // returns as soon as the decision has ended
+        if (future.wait_for(0s) != std::future_status::ready)
             throw std::runtime_error("the decision did not end within the test's guard");
         return std::move(*future.get());
+    }
+
+    // Blocks until a started decision has registered its sleep; false when the guard ran out.
+    // Sleeps between the looks, so that the core is left to the worker.
+    bool wait_begun() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (interrupt_.waiters() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     std::vector<ProgressEvent> events() {
@@ -72,7 +96,7 @@
         return out;
     }
 
-    std::unique_ptr<Runtime> rt_;
+    std::unique_ptr<Runtime> rt_;  // null until start_workers()
     InterruptState interrupt_ = InterruptState::make();
     std::shared_ptr<SchedulerState> scheduler_ = new_scheduler_state();
     std::pair<ProgressSender, ProgressReceiver> channel_ = make_event_channel<ProgressEvent>();
@@ -80,13 +104,13 @@
 };
 
 TEST_F(RetryDecisionTest, ServiceUnavailableSlowsTheRunTellsTheDisplayAndWaits) {
+    ASSERT_NO_FATAL_FAILURE(start_workers());
     std::uint32_t attempts = 0;
     std::future<std::optional<Result<RetryDecision>>> pending;
     const std::string log = testing::capture_fd(2, [&] {
         pending = start(AttemptFailure::Status{503, "5"}, attempts, context(true, true));
         // The wait has begun once the sleep registered; the user interrupts it.
-        while (interrupt_.waiters() == 0)
-            std::this_thread::yield();
+        EXPECT_TRUE(wait_begun());
         handle_console_interrupt(interrupt_);
         ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
     });
@@ -139,6 +163,32 @@
     EXPECT_NE(log.find("attempt 3/3 for"), std::string::npos);
 }
 
+TEST_F(RetryDecisionTest, GivingUpDoesNotSitOutTheRetryAfter) {
+    struct Case {
+        std::uint16_t status;
+        std::uint64_t ceiling;  // after this case; the cases share one scheduler
+    };
+    for (const Case& c : {Case{503, 2}, Case{429, 1}, Case{500, 1}}) {
+        SCOPED_TRACE(c.status);
+        std::uint32_t attempts = 3;
+        // 30 s is longer than decide() allows, so a wait would end in its exception.
+        const std::string log = testing::capture_fd(2, [&] {
+            const Result<RetryDecision> d =
+                decide(AttemptFailure::Status{c.status, "30"}, attempts, context(true, false));
+            ASSERT_TRUE(d.has_value());
+            EXPECT_EQ(*d, RetryDecision::GiveUp);
+        });
+        EXPECT_EQ(log.find("waiting"), std::string::npos) << log;
+        EXPECT_EQ(attempts, 3u);
+        EXPECT_EQ(interrupt_.waiters(), 0u);
+        // The host's cooldown runs on for the other files, though nobody waits here.
+        const SchedulerSnapshot snapshot = scheduler_snapshot(*scheduler_);
+        EXPECT_EQ(snapshot.ceiling, c.ceiling);
+        ASSERT_TRUE(snapshot.cooldown_remaining.has_value());
+        EXPECT_LE(*snapshot.cooldown_remaining, std::chrono::nanoseconds(30s));
+    }
+}
+
 TEST_F(RetryDecisionTest, OtherFailuresNeitherThrottleNorTellTheDisplay) {
     struct Case {
         AttemptFailure failure;
@@ -176,6 +226,10 @@
                      fmt::format("[verbose] retry: exhausted (3/3) for {} after HTTP 503 Service "
                                  "Unavailable\n",
                                  kUrl)});  // no scheduler: nothing to slow down
+    cases.push_back({AttemptFailure::Status{500, "30"}, 3,
+                     fmt::format("[verbose] retry: exhausted (3/3) for {} after HTTP 500 Internal "
+                                 "Server Error\n",
+                                 kUrl)});  // exhausted: the header's 30 s are not waited
     for (Case& c : cases) {
         RetryContext ctx = context(false, true);
         ctx.policy = instant;
@@ -192,6 +246,25 @@
     EXPECT_EQ(scheduler_snapshot(*scheduler_).ceiling, 4u);
 }
 
+TEST_F(RetryDecisionTest, AnAlreadyInterruptedRunDoesNotSitOutTheRetryAfter) {
+    handle_console_interrupt(interrupt_);
+    ASSERT_FALSE(interrupt_.is_running());
+    for (const std::uint16_t status : {std::uint16_t{503}, std::uint16_t{500}}) {
+        SCOPED_TRACE(status);
+        std::uint32_t attempts = 0;
+        // Again more than decide() allows: only a decision that returns at once gets through.
+        testing::capture_fd(2, [&] {
+            const Result<RetryDecision> d =
+                decide(AttemptFailure::Status{status, "30"}, attempts, context(true, false));
+            ASSERT_FALSE(d.has_value());
+            EXPECT_EQ(app_error_message(d.error()),
+                      "File operation failed: Download interrupted by user");
+        });
+        EXPECT_EQ(attempts, 1u);  // raised all the same
+        EXPECT_EQ(interrupt_.waiters(), 0u);
+    }
+}
+
 TEST_F(RetryDecisionTest, BackoffOnAPlainServerErrorIsHonouredWithoutADisplay) {
     // 500 with a Retry-After: the header decides the delay; still no event, no throttle.
     std::uint32_t attempts = 0;
